Several failures around the patient record pass silently or come back without a usable reason. Saving progress notes for a patient another workstation has deleted looks like a success, and reading those notes gives an empty text. Both should fail with the existing "patient was deleted" message. When a save is refused because the newly typed code belongs to another patient, the user should be told which code is taken. A state longer than two characters should be refused with a message about the state. Creating a patient when the highest code is already the largest possible integer should fail clearly. Other server errors should stay as they are.

I start with the write that can lose work. gravarAndamento runs an UPDATE on PAC_AND__ for one PAC_COD__ and returns straight after q.exec(). If another workstation has deleted the patient meanwhile, the UPDATE matches no row, the server reports no error, and the function returns normally. The consultation window passes the text of txtAndamento to this function, so the notes typed there would disappear while the save appears to work.

The file already has the answer to that case. exigirLinha checks rowsAffected() and throws db::DbError(kExcluido) when it is 0, and gravar calls it after its own UPDATE. gravarAndamento writes to the same table and faces the same risk, so it should call the same helper. I see no reason for a second message or a boolean result, because a boolean would need a new declaration and callers could ignore it.

lerAndamento has the reading side of the same problem. It uses db::Query::scalar(...).asString(), and a NULL field reads as an empty text. A patient without notes therefore gives an empty string, and a patient whose row is gone probably gives the same, since scalar leaves no way to ask whether a row came back. The edit window keeps this result in andamentoLido_, so it would take a deleted patient for one with blank notes.

To separate the two cases I run the SELECT through a db::Query and check eof() before reading the column. With no row, lerAndamento throws kExcluido. With a row whose PAC_AND__ is NULL, it still returns an empty text, which is correct for a patient who has no notes yet. Returning an optional would also tell the cases apart, but it would change the declared return type.

excluir stays as it is, although its DELETE can also touch no row. The difference is the intent: someone who deletes a patient that is already gone has the state they asked for, and nothing they typed is lost. A save that writes nothing, or a read that presents missing notes as blank ones, misleads the user. Making excluir throw could also turn a harmless cleanup into an error.

The next failure is a code that is already taken. gravar receives the record's own code and a separate chave, so a new patient's code can be retyped. If the typed code belongs to another patient, the server refuses the UPDATE, and q.exec() lets that error through as it came. The server knows that a key is duplicated, but its error is not written for this window, and its text probably does not say in the user's terms that this patient code is in use.

I considered looking for the code before the UPDATE. That adds a query to every save that changes the code, and another workstation could still take the code between the check and the write. It would also change which error wins when the row under chave is gone. I prefer to let the UPDATE run and look for the cause only after it has failed. A successful save then behaves exactly as it does today, and an UPDATE that matches no row still reaches exigirLinha.

The search for a cause is deliberately narrow. It runs only when codigo differs from chave, because a patient always occupies its own code. It is skipped when isLockConflict() is true, since a row held by another workstation is a different situation and callers may rely on that answer. If the SELECT finds no patient under the code, for example because the transaction is a snapshot that cannot see a recent row, the original exception is rethrown.

The lookup can fail too, for instance if the connection has dropped. In that case the first error is the one worth showing, so codigoOcupado catches its own db::DbError and answers false. The nested handler has finished by the time executarGravacao reaches its bare throw, so that statement rethrows the refusal of the UPDATE with its message and codes intact.

The new duplicate-code error carries no server codes. DbError separates what(), the text for the user, from message(), the server's text, and the codes probably influence how what() is worded. Throwing with a plain message follows what kExcluido already does. The cost is that hasCode() no longer recognises this one case, so I still have to check that no window depends on the code of a duplicate key here.

As an example, take a provisional patient 42 saved with 7 typed as the code, while patient 7 exists. Under the present lines, the server's refusal leaves gravar untouched. Under the new lines, codigo is 7 and chave is 42, the lookup finds patient 7, and the error reads "Já existe um paciente com o código 7. Informe outro código." If 42 is saved under 42 and the server refuses it for another reason, that reason comes through unchanged.

The state has its own gap. The binding comment says that PAC_EST__ is a CHAR(2) column, yet the code only handles the blank case and binds anything else as typed. A value such as "São Paulo" goes to the server, which can complain about the length of a text but probably not name the field. I refuse a trimmed state longer than two characters before the UPDATE runs. Trimming first means that "SP " is still bound exactly as before, and a blank state is still bound as NULL.

inserirNovo takes MAX(PAC_COD__) and adds one. Since a code can be typed, the maximum can be 2147483647, and adding one to it overflows a signed int, which is undefined behaviour in C++. The new check compares the maximum with std::numeric_limits<int>::max() and throws before the addition. With 41 as the maximum, the result is still 42. With an empty table, the NULL still reads as 0 and the first code is 1.

Tests should pin down that both notes functions throw kExcluido for a code without a row, and that lerAndamento still returns an empty text for an existing row with NULL notes. For gravar, I want a save onto an occupied code that checks the number in the message, and a three-letter state that is refused while "SP" is accepted. A patient stored under 2147483647 should make inserirNovo throw. Callers of the two notes functions already have to expect a db::DbError from the statement itself, so their handling probably covers the new cases, but I will confirm that in the windows.

@@ -2,13 +2,20 @@
  * Maps a PACIENTES row to paciente::Registro and back, always inside the caller's transaction;
  * none of these functions commits. ler and travar share one reader, registro(), so a plain read
  * and a locked read fill the record the same way. gravar writes every field under a separate key,
- * which lets a new patient's code be retyped, and it turns an update that touches no row into
- * db::DbError(kExcluido). gravar writes the progress-notes column only when the record carries
- * notes; lerAndamento and gravarAndamento touch that column alone.
+ * which lets a new patient's code be retyped. It writes the progress-notes column only when the
+ * record carries notes; lerAndamento and gravarAndamento touch that column alone.
+ *
+ * Some failures get a db::DbError whose text names the cause for the user:
+ * - the patient's row is gone: gravar, lerAndamento and gravarAndamento throw kExcluido;
+ * - the code typed belongs to another patient, or the state is longer than its column: gravar;
+ * - no code is left above the highest one: inserirNovo.
+ * Any other error of the server goes on to the caller unchanged.
  */
 #include "RegistroPaciente.h"
 
 #include "db/Database.h"
+
+#include <limits>
 
 namespace paciente {
 
@@ -24,6 +31,37 @@
 {
     if (q.rowsAffected() == 0)
         throw db::DbError(kExcluido);
+}
+
+// Whether some patient already has that code, as far as `tr` can see. It is asked only to explain
+// an error already in hand, so a failure of its own answers false: the first error says more.
+bool codigoOcupado(db::Transaction &tr, int codigo)
+{
+    try {
+        db::Query q(tr, QStringLiteral("SELECT PAC_COD__ FROM PACIENTES WHERE PAC_COD__ = :PAC_COD__"));
+        q.bind(QStringLiteral("PAC_COD__"), codigo);
+        q.open();
+        return !q.eof();
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Runs the UPDATE of gravar, which moves the row from `chave` to `codigo`. When the server refuses
+// it and the new code belongs to another patient, the error names that code. The check comes after
+// the refusal, not before the UPDATE, so a save that succeeds costs no extra query and no other
+// workstation can slip in between the two. A lock conflict is never reworded: callers may ask the
+// error for it.
+void executarGravacao(db::Transaction &tr, db::Query &q, int codigo, int chave)
+{
+    try {
+        q.exec();
+    } catch (const db::DbError &e) {
+        if (codigo != chave && !e.isLockConflict() && codigoOcupado(tr, codigo))
+            throw db::DbError(QStringLiteral("Já existe um paciente com o código %1. Informe outro código.")
+                                  .arg(codigo));
+        throw;
+    }
 }
 
 Registro registro(const db::Query &q)
@@ -97,8 +135,13 @@
     q.bind(QStringLiteral("PAC_END__"), r.endereco);
     q.bind(QStringLiteral("PAC_CID__"), r.cidade);
     // A state made only of blanks is bound as NULL, so the CHAR(2) column never receives two
-    // blanks from a save.
-    q.bind(QStringLiteral("PAC_EST__"), r.estado.trimmed().isEmpty() ? QVariant() : QVariant(r.estado));
+    // blanks from a save. A state that does not fit the column is refused here, where the message
+    // can name the field.
+    const QString estado = r.estado.trimmed();
+    if (estado.size() > 2)
+        throw db::DbError(QStringLiteral("O estado \"%1\" é longo demais: informe a sigla, com duas letras.")
+                              .arg(estado));
+    q.bind(QStringLiteral("PAC_EST__"), estado.isEmpty() ? QVariant() : QVariant(r.estado));
     q.bind(QStringLiteral("PAC_BAI__"), r.bairro);
     q.bind(QStringLiteral("PAC_CEP__"), r.cep);
     q.bind(QStringLiteral("PAC_FON_1"), r.fone1);
@@ -111,7 +154,7 @@
         q.bind(QStringLiteral("PAC_AND__"), *r.andamento);
     q.bind(QStringLiteral("PAC_CON__"), r.convenio);
     q.bind(QStringLiteral("PAC_VAL__"), r.valor);
-    q.exec();
+    executarGravacao(tr, q, r.codigo, chave);
     exigirLinha(q);
 }
 
@@ -119,7 +162,14 @@
 {
     // The next code is the current highest plus one; for example, 41 becomes 42. The insert fills
     // only the code, today for both inclusion and birth, 'BRANCO' and 'M'.
-    const int codigo = db::Query::scalar(tr, QStringLiteral("SELECT MAX(PAC_COD__) AS CODIGO FROM PACIENTES")).asInt() + 1;
+    const int maior = db::Query::scalar(tr, QStringLiteral("SELECT MAX(PAC_COD__) AS CODIGO FROM PACIENTES")).asInt();
+    // A code can be typed, so the highest may already be the last one an int holds; adding one to
+    // it would overflow.
+    if (maior == std::numeric_limits<int>::max())
+        throw db::DbError(QStringLiteral("Não é possível incluir outro paciente: o código %1, "
+                                         "o maior em uso, já é o último possível.")
+                              .arg(maior));
+    const int codigo = maior + 1;
     db::Query(tr, QStringLiteral("INSERT INTO PACIENTES\n"
                                  "(PAC_COD__, PAC_INC__, PAC_NAS__, PAC_COR__, PAC_SEX__)\n"
                                  "VALUES (%1, CAST('TODAY' AS DATE), CAST('TODAY' AS DATE), 'BRANCO', 'M')")
@@ -135,8 +185,15 @@
 
 QString lerAndamento(db::Transaction &tr, int codigo)
 {
-    return db::Query::scalar(tr, QStringLiteral("SELECT PAC_AND__ FROM PACIENTES WHERE PAC_COD__ = %1").arg(codigo))
-        .asString();
+    // A patient without notes and a patient that is gone are different answers: the first reads as
+    // an empty text, the second is an error, so that a window never shows blank notes for a row
+    // another workstation deleted.
+    db::Query q(tr, QStringLiteral("SELECT PAC_AND__ FROM PACIENTES WHERE PAC_COD__ = :PAC_COD__"));
+    q.bind(QStringLiteral("PAC_COD__"), codigo);
+    q.open();
+    if (q.eof())
+        throw db::DbError(kExcluido);
+    return q.value(QStringLiteral("PAC_AND__")).asString();
 }
 
 void gravarAndamento(db::Transaction &tr, int codigo, const QString &andamento)
@@ -145,6 +202,9 @@
     q.bind(QStringLiteral("PAC_AND__"), andamento);
     q.bind(QStringLiteral("PAC_COD__"), codigo);
     q.exec();
+    // The notes were typed during a consultation: if the patient is gone, the user must know that
+    // they were not stored.
+    exigirLinha(q);
 }
 
 LimiteNascimento limiteNascimento(db::Transaction &tr, int codigo)
